The helpers for a throwaway PostgreSQL cluster recognise only servers under /usr/lib/postgresql. They also expect chown in /bin and runuser in /usr/sbin. On a machine with the PostgreSQL project's RPM packages (/usr/pgsql-16), a source install in /usr/local/pgsql, or a server in /usr/local/bin or /usr/bin, they claim that PostgreSQL is not installed, so the database tests cannot run there.

Please support these layouts. The newest versioned install should win, and an unversioned one should serve only when no versioned one exists. If chown or runuser is missing, the unavailable reason should say so.

Whether a PostgreSQL cluster can be started is decided in two steps. newestPostgresBin goes through the entries of /usr/lib/postgresql and returns the bin folder with the highest version that contains initdb. PgServer::unavailableReason then treats an empty result as "PostgreSQL is not installed (no initdb or no postgres user)". The single folder in that loop is the Debian layout, so on any other layout the message is wrong even though a working server is present.

The commands carry a similar assumption. The PgServer constructor runs /bin/chown, and both its initdb command and pgCtl start with /usr/sbin/runuser. On a system where runuser is in /sbin or /usr/bin and /usr/sbin has no link to it, the initdb command fails and the constructor returns early. Teaching only the search about new folders would therefore move the failure from a misleading reason to a cluster that does not come up. Both parts belong to the same need.

There are two kinds of layout to support. The first has one folder per version: /usr/lib/postgresql/16 on Debian-style systems and /usr/pgsql-16 from the PostgreSQL project's RPM packages. These differ only in the parent folder and in the text before the version number, so a small table of parent and prefix describes both, and the existing loop can run once per table row. The second kind has no version in its path, namely /usr/local/pgsql/bin, /usr/local/bin and /usr/bin. There I can only check whether initdb exists.

The order between the two kinds matters. I compare versions across both versioned parents, because the function promises the newest. The unversioned folders come into play only when no versioned folder has initdb. I could run initdb with a version option to rank those as well, but that means starting a program and parsing its output inside a lookup. It could also change the server chosen on a Debian machine that happens to have something in /usr/local/bin. With the simple rule, such a machine keeps the server it uses today.

Two example machines show the effect. With /usr/pgsql-15 and /usr/pgsql-16 and no /usr/lib/postgresql, the present loop has nothing to visit, newestPostgresBin returns an empty string, and the reason is "PostgreSQL is not installed (no initdb or no postgres user)". With the prefix "pgsql-" removed, the two names give 15 and 16, so the result becomes /usr/pgsql-16/bin. With /usr/lib/postgresql/9.6 and /usr/lib/postgresql/16, std::atoi gives 9 and 16 both now and afterwards, and /usr/lib/postgresql/16/bin wins in both cases.

The scan of /usr needs the prefix check because that folder also holds bin, lib, share and so on. An entry that does not begin with "pgsql-" is skipped before anything is parsed. For /usr/lib/postgresql the prefix is empty, so every entry passes and the whole name is parsed, exactly as in the present loop. A name such as pgsql-old counts as version 0, which follows the rule that already applies to names that are no number. If both parents hold the same version, the strict comparison keeps the one found first, and that is the Debian one.

An alternative would be to search PATH for initdb, chown and runuser. I prefer fixed lists. Starting the cluster needs root, and the PATH of a root shell often differs from that of the user who launched it, so the outcome would depend on how the tests are started. A fixed list gives the same answer for any shell. An environment variable naming the folder would also work, but it asks each user to configure something that the helpers can find for themselves.

For chown and runuser, one lookup goes through /usr/sbin, /usr/bin, /sbin and /bin and returns the full path, or an empty string if no folder has the program. A machine that has /usr/sbin/runuser today gets that same path, because /usr/sbin comes first. chown may now resolve to /usr/bin/chown where /bin/chown was used before. On systems where /bin is a link to /usr/bin this is the same file, and elsewhere it should be an equivalent program.

unavailableReason gets one more case, for a missing chown or runuser. Its position is important: the header promises a text ending in "needs root" when only root is missing. I therefore check the two programs after the installation and before geteuid, so an unprivileged user on a machine without runuser hears about runuser first. The existing two messages keep their wording. A caller would notice that such a machine now gets a reason up front, where at present it gets an empty reason as root and then a cluster that is not ok.

The callers should fit this without changes. The program that starts a cluster for benchmarks asks unavailableReason before going on, and the test harness has its own message for a PostgreSQL that did not start. If someone constructs a PgServer without asking first, an empty program path makes the command fail, and the constructor returns early as it does for any other failing command.

The runuser arguments now stand in two places, in the constructor and in pgCtl. Since both need the looked-up path, I put the common start of the command into one helper that takes the program and its arguments. The initdb options stay as they are, including "--no-sync", and pgCtl still appends its caller's arguments after the "-D" option. File-local helpers in an unnamed namespace are enough, so the header's declarations stay valid.

Testing the lookup directly is awkward because the folders are absolute system paths. The practical check is to run the existing database tests on one machine per layout and confirm that they run instead of reporting PostgreSQL as absent. What should be pinned down is that a Debian-style machine still picks its highest version, that two pgsql- folders yield the higher one, and that /usr/bin is used only when no versioned folder holds initdb. A machine without runuser should give the new reason both with and without root.

@@ -3,7 +3,8 @@
  * TCP client and a private PostgreSQL cluster. Commands go through fork and execv, and the waiting
  * variant turns the child's end into an exit code. The cluster builds on that: its constructor
  * sets up the data folder as the postgres user and starts the server; stopping, restarting and
- * freezing then act on that same folder and port. Callers check ok() before using it.
+ * freezing then act on that same folder and port. Callers check ok() before using it. PostgreSQL
+ * and the system tools that start it are looked for in the folders that common Linux systems use.
  */
 #include "processes.h"
 
@@ -21,9 +22,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace frogtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that holds one folder per PostgreSQL version, each named prefix + version.
+struct VersionedRoot {
+    const char* folder;
+    std::string_view prefix;
+};
+
+// Debian-style packages use /usr/lib/postgresql/16, the PostgreSQL project's RPMs /usr/pgsql-16.
+constexpr VersionedRoot kVersionedRoots[] = {{"/usr/lib/postgresql", ""}, {"/usr", "pgsql-"}};
+
+// The first of the folders that holds the program; empty when none does. A folder that this user
+// may not enter counts as one without it.
+std::string folderWith(const std::vector<std::string>& folders, const std::string& program) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        if (fs::exists(fs::path(folder) / program, ec)) return folder;
+    }
+    return "";
+}
+
+// The full path of a system tool, which execv needs; empty when it is not installed.
+std::string systemTool(const std::string& name) {
+    std::string folder = folderWith({"/usr/sbin", "/usr/bin", "/sbin", "/bin"}, name);
+    return folder.empty() ? folder : folder + "/" + name;
+}
+
+// The command that runs program with args as the postgres user.
+std::vector<std::string> asPostgres(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command{systemTool("runuser"), "-u", "postgres", "--", program};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -80,17 +118,23 @@
 std::string newestPostgresBin() {
     std::string best;
     int bestVersion = -1;
-    std::error_code ec;
-    for (const auto& d : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        // Compared as numbers, so 16 beats 9, which text order would get wrong. A name that is no
-        // number counts as 0, and a missing folder gives an empty loop.
-        int version = std::atoi(d.path().filename().c_str());
-        if (version > bestVersion && fs::exists(d.path() / "bin" / "initdb")) {
-            bestVersion = version;
-            best = (d.path() / "bin").string();
+    for (const auto& [root, prefix] : kVersionedRoots) {
+        std::error_code ec;
+        for (const auto& d : fs::directory_iterator(root, ec)) {
+            std::string name = d.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            // Compared as numbers, so 16 beats 9, which text order would get wrong. A name with no
+            // number after the prefix counts as 0, and a missing folder gives an empty loop.
+            int version = std::atoi(name.c_str() + prefix.size());
+            if (version > bestVersion && fs::exists(d.path() / "bin" / "initdb")) {
+                bestVersion = version;
+                best = (d.path() / "bin").string();
+            }
         }
     }
-    return best;
+    if (!best.empty()) return best;
+    // These paths carry no version to compare, so they serve only when no versioned folder does.
+    return folderWith({"/usr/local/pgsql/bin", "/usr/local/bin", "/usr/bin"}, "initdb");
 }
 
 std::string readAll(const std::string& path) {
@@ -142,6 +186,9 @@
 std::string PgServer::unavailableReason() {
     if (newestPostgresBin().empty() || !getpwnam("postgres"))
         return "PostgreSQL is not installed (no initdb or no postgres user)";
+    // Checked before root, so that the reason below still means that only root is missing.
+    if (systemTool("chown").empty() || systemTool("runuser").empty())
+        return "starting a PostgreSQL cluster needs the chown and runuser programs";
     if (geteuid() != 0) return "starting a PostgreSQL cluster needs root (to run as postgres)";
     return "";
 }
@@ -150,10 +197,10 @@
     fs::create_directories(dir_);
     // Both levels change owner because chown is not recursive here and mkdtemp makes folders that
     // only their owner can enter. Any early return leaves ok_ false.
-    if (runAndWait({"/bin/chown", "postgres:", dir, dir_}) != 0) return;
+    if (runAndWait({systemTool("chown"), "postgres:", dir, dir_}) != 0) return;
     std::string log = dir_ + "/setup.log";
-    std::vector<std::string> initdb{"/usr/sbin/runuser", "-u", "postgres", "--", bin_ + "/initdb", "-D",
-                                    dir_ + "/data",      "-A", "trust",    "-U", "postgres",       "--no-sync"};
+    std::vector<std::string> initdb =
+        asPostgres(bin_ + "/initdb", {"-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync"});
     if (runAndWait(initdb, log) != 0) return;
     ok_ = start();
 }
@@ -174,8 +221,7 @@
 }
 
 bool PgServer::pgCtl(std::vector<std::string> args, const std::string& log) {
-    std::vector<std::string> command{"/usr/sbin/runuser", "-u", "postgres",    "--",
-                                     bin_ + "/pg_ctl",    "-D", dir_ + "/data"};
+    std::vector<std::string> command = asPostgres(bin_ + "/pg_ctl", {"-D", dir_ + "/data"});
     command.insert(command.end(), args.begin(), args.end());
     return runAndWait(command, log) == 0;
 }
